The start-up benchmark reports CPU time too coarsely. User and system time are each cut to whole clock ticks before they are added, so with the usual 100 ticks per second a start can lose almost 20 ms of the roughly 150 ms it uses. BM_StartupToIdleMainWindowCpu exists to show what starting a few threads costs, and that disappears in the rounding. The CPU time should be exact to well below a millisecond, include ended threads, and belong to the last moment the process ran. If it cannot be read, the start-up should fail with an error, not report zero.

CpuSeconds takes the CPU time from fields 14 and 15 of /proc/<pid>/stat, utime and stime, and divides their sum by sysconf(_SC_CLK_TCK). Both fields are whole clock ticks, and on an ordinary Linux system there are 100 ticks per second. The doubles they are read into suggest a precision that the source does not have: every result is a multiple of 10 ms.

The loss is worse than one rounding, because user and system time are truncated separately before the function adds them. Each can drop almost a full tick, so the sum can be almost 20 ms too low and is never too high. Averaging over several starts does not cure this, since the error always has the same sign.

That matters because of what the figure is for. The header comment puts the CPU goal within 1.2x of about 0.15 s and wants BM_StartupToIdleMainWindowCpu at or below the build before the thread pool's threads were started at start-up. Starting a few threads probably costs well under a millisecond each, so the question the benchmark asks is smaller than the step of its scale.

Take a start that uses 119.9 ms of user time and 29.9 ms of system time, at 100 ticks per second. The present code reads 11 and 2 ticks and returns 0.13 s. The process really used 0.1498 s, so 19.8 ms are missing, about an eighth of the whole. With the process's CPU clock the figure is 0.1498 s, give or take what the clock itself resolves.

A comparison of two builds shows the harm more directly. Say one build uses 108 ms of user and 33 ms of system time, and another uses 109 ms and 38 ms. Both come out as 10 plus 3 ticks, that is 0.13 s, and the 6 ms regression is invisible. Read from the clock they are 0.141 s and 0.147 s. The opposite also happens: user time that moves from 109 to 110 ms shows up as a 10 ms jump.

The file already has a finer source in ThreadsRunTime, which sums the first number of each task's schedstat in nanoseconds. I do not want to use that sum as the CPU figure, because it covers live threads only. A thread that ends during start-up takes its time out of the sum, and the cost of short-lived threads is part of what the CPU figure should contain. CpuSeconds is right to include ended threads; only its unit is wrong.

POSIX offers exactly the missing combination. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it. On Linux that clock covers the whole thread group, ended threads included, and counts in nanoseconds. It is plain C library, so it needs only time.h, and it needs no special permission for a child the benchmark has started itself.

I put this in a small class, ProcessCpuClock, which looks up the clock id once when it is built and then offers Read. The lookup can fail, so the class remembers whether it succeeded, and Read returns false if either the lookup or the reading fails. Returning a bool and filling a reference parameter follows MeasureStartup, which fills in its figures the same way.

Once that clock exists, the polling loop should use it as well, in place of ThreadsRunTime. The loop only asks whether the value has changed since the last poll, and a process clock that never goes back answers that directly. The live-thread sum also changes when a thread ends, so detection works today, but keeping two counters for the same quantity would leave the CPU figure and the idle decision resting on different sources. It also replaces a walk over the task directory by one call per poll.

Using a single counter settles the question of the moment too. The header describes the CPU time as the time up to the last moment the process ran before it fell idle, whereas CpuSeconds is called only after the program has been judged idle. The value in ran is the one seen at the last change, so cpuSeconds can be taken from it directly. wallSeconds comes from lastRun, which should be recorded in the same branch, and the two figures then describe the same moment.

Failure needs its own path. At present CpuSeconds returns 0 when the stat text has no closing parenthesis, which includes an unreadable file, and a start of zero seconds looks like an excellent result. With the clock, a failed read leaves the loop with a message that names the program. It must not return on the spot, because the child is still running and the SIGKILL and waitpid after the loop have to be reached. I therefore keep the message in a local variable that starts out as the text for a program that did not fall idle within a minute, and the read failure overwrites it.

The order inside the loop matters for a program that ends early. The error saying that the program ended during start-up comes before the clock is read, and it should stay there. If the program ends between that check and the reading, it is still an unreaped child, so its clock remains readable, and the next pass should report the end with the right text. Building the clock right after a successful posix_spawn is safe for the same reason: the pid stays valid until the child is reaped.

A few things go with this. cstdint and sstream served only the two old functions and the polling loop's counters, as far as I can tell, so both includes can go; a build should confirm it. The header comment should say where the CPU time comes from and why the stat file is not used, otherwise someone may well go back to it. Figures noted from earlier runs are not comparable with the new ones, which will come out up to 20 ms higher; a fair comparison measures both builds with the same benchmark program. peakMiB, threads and glDriverFiles keep their present sources.

This file is itself a measurement, so a check has to look at its output. The cpu figure should stop falling on multiples of 10 ms, and for one start it should lie between the sum of utime and stime and that sum plus two ticks. A child that runs a thread for a known time, joins it and then sleeps would pin down that ended threads count. A program that exits at once should still give the message about ending during start-up.

@@ -9,6 +9,11 @@
 // time (BM_StartupToIdleMainWindowCpu) at or below the build before the
 // thread pool's threads were started at start-up.
 //
+// The CPU time is read from the process's CPU clock, in nanoseconds, at the
+// last moment the process was seen to run. /proc/<pid>/stat would not do: it
+// gives user and system time each cut to whole clock ticks (10 ms as a rule),
+// which is more than the start of a few threads costs.
+//
 // The program runs on the platform of the benchmark's environment: offscreen
 // unless QT_QPA_PLATFORM names another (the offscreen platform loads OpenGL
 // through the X server named by DISPLAY, if any), e.g.
@@ -22,13 +27,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -87,38 +91,29 @@
     fs::path m_home;
 };
 
-// The nanoseconds every live thread of the process has run.
-std::uint64_t ThreadsRunTime(pid_t pid)
-{
-    std::uint64_t total = 0;
-    std::error_code error;
-    for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", error))
-    {
-        std::ifstream in(task.path() / "schedstat");
-        std::uint64_t ran = 0;
-        if (in >> ran)
-            total += ran;
-    }
-    return total;
-}
-
-// User and system CPU seconds of the whole process, ended threads included.
-double CpuSeconds(pid_t pid)
-{
-    const std::string stat = ReadText(fs::path("/proc") / std::to_string(pid) / "stat");
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos)
-        return 0;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    // Fields 3 .. 13, then utime (14) and stime (15).
-    for (int i = 3; i <= 13; ++i)
-        fields >> field;
-    double user = 0;
-    double system = 0;
-    fields >> user >> system;
-    return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
+// The CPU clock of a process: the user and system time of all its threads,
+// ended ones included. It never goes back, and stands still while no thread
+// runs. It can be read until the process is reaped.
+class ProcessCpuClock
+{
+public:
+    explicit ProcessCpuClock(pid_t pid) : m_found(::clock_getcpuclockid(pid, &m_clock) == 0) {}
+
+    // The time the process has run so far; false when it cannot be read.
+    bool Read(std::chrono::nanoseconds& ran) const
+    {
+        timespec time{};
+        if (!m_found || ::clock_gettime(m_clock, &time) != 0)
+            return false;
+        ran = std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+        return true;
+    }
+
+private:
+    // Before m_found, whose initialiser fills it in.
+    clockid_t m_clock{};
+    bool m_found;
+};
 
 // The process's status file.
 std::string StatusPath(pid_t pid)
@@ -186,7 +181,10 @@
 
     bool logged = false;
     bool idle = false;
-    std::uint64_t ran = 0;
+    std::string failure = "the program did not fall idle within a minute";
+    const ProcessCpuClock cpuClock(pid);
+    // The CPU time when the process was last seen to run, and that moment.
+    std::chrono::nanoseconds ran{0};
     Clock::time_point lastRun = start;
     while (Clock::now() - start < kGiveUpAfter)
     {
@@ -196,7 +194,13 @@
             error = "the program ended during start-up";
             return false;
         }
-        const std::uint64_t now = ThreadsRunTime(pid);
+        std::chrono::nanoseconds now{0};
+        if (!cpuClock.Read(now))
+        {
+            // Not a return: the program still runs and is ended below.
+            failure = "cannot read the CPU time of " + program;
+            break;
+        }
         if (now != ran)
         {
             ran = now;
@@ -214,13 +218,13 @@
     if (idle)
     {
         figures.wallSeconds = std::chrono::duration<double>(lastRun - start).count();
-        figures.cpuSeconds = CpuSeconds(pid);
+        figures.cpuSeconds = std::chrono::duration<double>(ran).count();
         figures.peakMiB = ProcStatusValue(StatusPath(pid), "VmHWM") / 1024.0;
         figures.threads = ProcStatusValue(StatusPath(pid), "Threads");
         figures.glDriverFiles = GlDriverFiles(pid);
     }
     else
-        error = "the program did not fall idle within a minute";
+        error = failure;
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
